The page-range test prints a single range, pages 2-3 of a three-page PDF, on platform M alone. That range stops where the document stops, so a job that ran on past its requested last page would still pass. Page ranges should also be checked where they end before the document does, including a one-page range, and on platforms C, Z and M, because users of all three rely on them.

The present test sends `page-ranges=2-3` to printer `m`, expects two pages, and compares their hashes with pages 2 and 3 of the whole document, which it asserts to have three pages. The start of the range is therefore well pinned, since a job that began at page 1 would give three pages. The end is not, because page 3 is both the end of the range and the end of the document. A program that read the first number and ignored the second would produce the same two pages. The test also covers only one of the three command dialects.

Two more ranges close the first gap. With `1-2`, the expected result is the hashes of pages 1 and 2. If the upper bound were ignored, three pages would come out and the comparison would fail. With `2-2`, the expected result is the hash of page 2 alone, whereas an ignored upper bound would give pages 2 and 3. This range also covers the case where both bounds are the same number. I keep `2-3` in the table, so what the present test checks on `m` is still checked there, including the dialect `M`.

For the second gap I loop over the printers `c`, `z` and `m`, each with the dialect letter that the inspector should report. A separate test per platform would repeat the same body three times, and a failure trace with the printer and the range already says which case broke. The whole document is printed once per printer and serves as the reference for its three ranges. The reference has to come from the same printer, because the bitmaps of different models probably differ in size and halftoning. The test name mentions platform M, which would no longer be true, so the test gets a name that fits all three.

Comparing page by page with fixed indices does not work well when the ranges differ in length. I would rather compare whole lists, so the fixture gets a small helper, `PageHashes`, next to `Inspect`, that collects the hashes of a report in stream order. One `EXPECT_EQ` on two vectors then checks the number of pages, their order and their content, and on failure it prints both lists. The separate assertion on the page count of the range job is covered by that comparison. The assertion that the whole document has three pages stays, and it has to come first because the expected slices are cut from that list.

Each range job gets its own file name, such as `range-1-2.pdf`, because the output file is named after the job and every range should have its own stream to inspect. The test now prints four jobs on each of three printers instead of two jobs in total, so it takes longer, which seems acceptable for a three-page sample. The content part of the comparison is only as strong as the differences between the sample's pages. They probably do differ, but the checks on the end of the range hold through the page count either way.

@@ -64,6 +64,13 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(run.json["ok"].boolean) << run.out;
         return run.json;
+    }
+    // The hashes of a report's pages, in stream order.
+    static std::vector<std::string> PageHashes(const Json &report) {
+        std::vector<std::string> hashes;
+        for (const Json &page : report["pages"].arr)
+            hashes.push_back(page["hash"].str);
+        return hashes;
     }
 
     static constexpr std::pair<const char *, const char *> kPrinters[] = {
@@ -195,14 +202,25 @@
               FindModelByDriver("kelvra-r10")->density.normal);
 }
 
-TEST_F(AppJobs, PdfOnPlatformMPrintsItsPageRange) {
-    const Json r = PrintAndInspect("m", Pdf("range.pdf"), {"page-ranges=2-3"});
-    EXPECT_EQ(r["dialect"].str, "M");
-    ASSERT_EQ(r["pages"].size(), 2u);
-    const Json whole = PrintAndInspect("m", Pdf("whole.pdf"));
-    ASSERT_EQ(whole["pages"].size(), 3u);
-    EXPECT_EQ(r["pages"][0]["hash"].str, whole["pages"][1]["hash"].str);
-    EXPECT_EQ(r["pages"][1]["hash"].str, whole["pages"][2]["hash"].str);
+// A page range prints exactly its pages of the document, also when it ends before the document
+// does or is a single page.
+TEST_F(AppJobs, PdfPrintsItsPageRangeOnEachPlatform) {
+    for (const auto &[printer, dialect] :
+         {std::pair{"c", "C"}, std::pair{"z", "Z"}, std::pair{"m", "M"}}) {
+        SCOPED_TRACE(printer);
+        const auto whole = PageHashes(PrintAndInspect(printer, Pdf("whole.pdf")));
+        ASSERT_EQ(whole.size(), 3u);
+        for (const auto &[range, first, last] :
+             {std::tuple{"2-3", 2, 3}, std::tuple{"1-2", 1, 2}, std::tuple{"2-2", 2, 2}}) {
+            SCOPED_TRACE(range);
+            const Json r = PrintAndInspect(printer, Pdf(std::string("range-") + range + ".pdf"),
+                                           {std::string("page-ranges=") + range});
+            EXPECT_EQ(r["dialect"].str, dialect);
+            const std::vector<std::string> expected(whole.begin() + (first - 1),
+                                                    whole.begin() + last);
+            EXPECT_EQ(PageHashes(r), expected);
+        }
+    }
 }
 
 // PAPPL 1.3.1 would print "normal" at the middle of {600, 1200}; the driver decides.
